In the store icon, the only sign that an outfit is unlocked by watching a video is a gold rim. A player has to know what that colour means, and it is easy to miss at icon size. Icons of video outfits should also carry a small, recognisable play sign in a corner. Icons of the other outfits should look as they do now.

StoreIcon reads `style.VideoUnlock` to choose the `rim` colour: gold `0xffc83d` when it is true, and a lightened `style.Secondary` otherwise. The rim is then stroked 3 pixels wide just inside the card's edge. That colour is therefore the whole signal, and it is a weak one. Other icons have a rim of the same shape in another colour, so nothing in the picture says "video". A shape with a familiar meaning does not depend on the player comparing rims or telling the colours apart.

I keep the gold rim and add a badge: a gold disc with a dark play triangle, on a slightly larger dark disc that separates it from the card. Changing the rim itself, for instance by making it thicker or dashed, would still need explaining. Inside the `VideoUnlock` branch `rim` already holds the gold, so I fill the disc with `rim`, and the two marks cannot drift apart. The badge goes straight after the rim stroke, because it belongs to the card and not to the fighter. If the figure ever grows into that corner, it is painted over the badge and not hidden by it. The figure is mirrored but the badge must not be, which is another reason to keep it out of the parts list.

The position comes from `size.x`, so the badge stays at the right edge if `IconSize` changes, while its dimensions are fixed in pixels. At the current 128 pixels its centre is (107, 21). The gold disc has radius 10 and the dark one 11.5, so the dark one ends at x = 118.5 and y = 9.5, which should leave a gap to the rim. The triangle's corners average to the badge centre, so it looks balanced in the disc. I still have to check on a rendered icon that the fighter's shoulder and glow stay clear of the badge. The comment above StoreIcon lists the paint order and says what follows `IconSize`, so it has to mention the badge too.

Take a style with `VideoUnlock` true and the pixel centred at (107.5, 21.5). Today this branch of the design puts nothing there beyond the card's own background. With the badge, the point lies inside the triangle and becomes the dark `0x0a0c16`. The pixel at (100.5, 21.5) is about 6.5 pixels from the badge centre and left of the triangle, whose left side is at x = 104, so it becomes gold. For a style with `VideoUnlock` false the condition fails, no badge is filled, and both pixels keep their present colours.

A test should render the same style twice, with `VideoUnlock` false and true, and compare those two pixels: dark and gold in the second icon, neither in the first. The catalogue produces the icons by calling StoreIcon with each style, so the video outfits' pictures change when they are next generated, with no change to the call.

@@ -394,9 +394,9 @@
     return c;
 }
 
-// Paints back to front: card, glow, rim, ground shadow, halo, outline, then the parts. The card
-// follows IconSize, but the figure uses fixed coordinates around x = 64, so a new icon size means
-// rescaling them.
+// Paints back to front: card, glow, rim, play badge (video outfits only), ground shadow, halo,
+// outline, then the parts. The card and the badge's position follow IconSize, but the figure uses
+// fixed coordinates around x = 64, so a new icon size means rescaling them.
 Canvas OutfitArt::StoreIcon(const OutfitStyle& style)
 {
     Canvas c(IconSize, IconSize);
@@ -416,6 +416,25 @@
     // Moving the outline inwards by half the stroke width puts the rim's outer side exactly on the
     // card's edge.
     c.Stroke(Shapes::Offset(card, -1.5f), 3.0f, Paints::Solid(rim));
+
+    if (style.VideoUnlock)
+    {
+        // A play sign in the top right corner, so that the rim colour is not the only hint that a
+        // video unlocks the outfit. It belongs to the card, so the figure is painted after it.
+        const glm::vec2 badge(size.x - 21.0f, 21.0f);
+        constexpr float badgeRadius = 10.0f;
+        const Paint ink = Paints::Solid(Paints::Hex(0x0a0c16));
+        // The larger dark disc leaves a 1.5 pixel ring that sets the badge off from the card.
+        c.Fill(Shapes::Circle(badge, badgeRadius + 1.5f), ink);
+        // The rim is gold in this branch, so the badge matches it.
+        c.Fill(Shapes::Circle(badge, badgeRadius), Paints::Solid(rim));
+        // The corners average to the badge's centre, which keeps the triangle balanced in the
+        // disc.
+        const Sdf play =
+            Shapes::Triangle(badge + glm::vec2(-3.0f, -5.0f), badge + glm::vec2(-3.0f, 5.0f),
+                             badge + glm::vec2(6.0f, 0.0f));
+        c.Fill(play, ink);
+    }
 
     // Front view of the fighter; parts listed back to front.
     using S = Shapes;
